When something goes wrong on the Java side of the Android haptics tests, the run often tells us nothing useful. With the test classes missing from the class path, the helper that resets the vibrator uses a null class before the intended message is reached. A VM that fails to start is reported without its error code, and an exception left pending is mentioned but neither described nor cleared. Please make these setup, journal and teardown failures end as ordinary test failures that name the cause, without disturbing the next test. What the tests expect of the bridge must stay as strict.

The fixture talks to Java through raw JNI, where a failed lookup returns null and leaves an exception pending. Most of the helper code goes straight on to the next call. In `Reset`, the result of `FindClass("TestVibrator")` is passed to `GetStaticMethodID` unchecked, and in `Journal` the class, the method ID and the returned string are all used unchecked. Passing null there is undefined behaviour in JNI, and in practice it most likely takes the whole test process down.

The clearest example is a wrong class path. `SetUp` does have a message for it, "test classes not on" followed by `CUBEFLOOD_TEST_CLASSPATH`, but that check comes after the call to `Reset("normal", false, true)`. `Reset` looks up `TestVibrator` first, gets null and hands it to `GetStaticMethodID`, so the helpful message is never reached. With the new lines, `Reset` stops with "TestVibrator not found on" plus the path and the Java exception's own text, probably a `NoClassDefFoundError` naming the class. `SetUp` stops as well, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would only leave `Reset`, and `SetUp` would carry on.

The VM start has a similar gap. `JNI_CreateJavaVM` returns a code, but the present line only compares it with `JNI_OK` and returns a null pointer, so the code is lost. If the VM rejects the arguments with `JNI_EINVAL`, which is -6, nothing in this code passes that number on. I report the failure inside the lambda, where the value is known, as "JNI_CreateJavaVM returned -6". The lambda still returns null, so whatever handles a missing VM keeps working. The code appears in the first test that asks for the VM, since the start is attempted once per process. That is enough to find the cause.

For the exception text I want one small helper, `TakeException`, that clears the pending exception and returns its `toString()`. `ExceptionDescribe` would be shorter, but it prints to stderr, apart from the assertion that failed, and the text would be missing from any report built from the test results. The helper has to clear the exception before it calls `toString()`, because JNI does not allow a method call while one is pending. It clears once more afterwards in case `toString()` throws too, and it falls back to a fixed phrase when there is no string to copy.

The helper clears state, so it matters when it runs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check never calls `TakeException`. A failing check describes the exception and leaves the environment clean in the same step.

`TearDown` needs two corrections. It calls `env->ExceptionCheck()` unconditionally, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the environment was never obtained, that call goes through a null pointer, so I return early when `env` is null. The second problem is described by the comment already there: a pending exception carries over to the next test. The present check fails the current test but leaves the exception where it is. With `TakeException` in the message, the test still fails, its message says what was pending, and the next test starts clean.

`Journal` returns a string, so it cannot use the fatal assertions, which need a void function. It reports with `ADD_FAILURE` and returns "(no journal)" instead. I avoid an empty string on purpose, because some checks expect an empty journal, for instance when a quiet service is asked to vibrate. A lookup that failed should not look like a journal with no calls in it.

`Journal` also has to deal with an exception that the bridge left behind, since its first step is `FindClass`. It now checks for one at the top, reports it and clears it. This affects the test of failing calls, where `EXPECT_FALSE(env->ExceptionCheck())` comes after the journal comparison both after construction and after the first `Vibrate(40)`. In that order `Journal` would consume the exception first, and the dedicated check could no longer fail. I put the exception check before the journal comparison in both places, so it still catches a bridge that does not clear its failure, and its message now names the exception.

The `TestActivity` construction gets the same treatment. A missing constructor gives a null method ID, which must not reach `NewObject`, and a constructor that throws gives a null object. One assertion on `activity` covers both, placed after the class reference is released, which JNI permits while an exception is pending.

None of this needs a new test case, because these paths run only when the test environment or the bridge is broken. The existing cases should pass as before: `AndroidHaptics` is documented to clear a refused call and go quiet, so no exception should be pending when the journal is read. The expected journal strings keep their values, and both exception checks in the failing-call test remain.

@@ -48,7 +48,12 @@
     // JNI_CreateJavaVM also attaches the calling thread, which is why SetUp can get its
     // environment with GetEnv alone. The cast gives both returns the same type, as the lambda's
     // return type is deduced.
-    if (JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
+    const jint started = JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args);
+    if (started != JNI_OK) {
+      // Reported here, where the code is known; the caller sees only the null pointer.
+      ADD_FAILURE() << "JNI_CreateJavaVM returned " << started;
+      return static_cast<JavaVM*>(nullptr);
+    }
     return made;
   }();
   return vm;
@@ -69,19 +74,44 @@
     ASSERT_EQ(Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
     // Undoes the mode an earlier test may have left: an ordinary service, no refusal, and a
     // vibrator present.
-    Reset("normal", false, true);
+    ASSERT_NO_FATAL_FAILURE(Reset("normal", false, true));
     jclass c = env->FindClass("TestActivity");
-    ASSERT_NE(c, nullptr) << "test classes not on " << CUBEFLOOD_TEST_CLASSPATH;
+    ASSERT_NE(c, nullptr) << "TestActivity not found on " << CUBEFLOOD_TEST_CLASSPATH << ": " << TakeException();
     // This local reference stays valid until TearDown because the test runs on the same attached
     // thread and never returns to Java in between.
-    activity = env->NewObject(c, env->GetMethodID(c, "<init>", "()V"));
-    env->DeleteLocalRef(c);
+    jmethodID init = env->GetMethodID(c, "<init>", "()V");
+    activity = init ? env->NewObject(c, init) : nullptr;
+    env->DeleteLocalRef(c);
+    ASSERT_NE(activity, nullptr) << "no TestActivity was made: " << TakeException();
   }
   void TearDown() override {
+    // This also runs after a failed SetUp, which may have got no environment.
+    if (!env) return;
     if (activity) env->DeleteLocalRef(activity);
     // The thread stays attached between tests, so a pending exception would carry over and disturb
-    // the JNI calls of the next one.
-    EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending";
+    // the JNI calls of the next one. Reporting it clears it.
+    EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending: " << TakeException();
+  }
+
+  // Clears the pending Java exception and returns its toString(), for a failure message.
+  std::string TakeException() {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Cleared first, since toString() must not be called while it is pending.
+    env->ExceptionClear();
+    jclass c = env->GetObjectClass(thrown);
+    jmethodID m = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, m));
+    std::string out = "a Java exception without a description";
+    if (const char* chars = s ? env->GetStringUTFChars(s, nullptr) : nullptr) {
+      out = chars;
+      env->ReleaseStringUTFChars(s, chars);
+    }
+    env->ExceptionClear();  // in case toString() threw as well
+    if (s) env->DeleteLocalRef(s);
+    env->DeleteLocalRef(c);
+    env->DeleteLocalRef(thrown);
+    return out;
   }
 
   // The mode selects what kind of vibrator service the activity hands out, `refuse` makes the
@@ -90,16 +120,28 @@
   // its constructor.
   void Reset(const char* mode, bool refuse, bool present) {
     jclass c = env->FindClass("TestVibrator");
+    ASSERT_NE(c, nullptr) << "TestVibrator not found on " << CUBEFLOOD_TEST_CLASSPATH << ": " << TakeException();
     jmethodID m = env->GetStaticMethodID(c, "reset", "(Ljava/lang/String;ZZ)V");
+    ASSERT_NE(m, nullptr) << "TestVibrator.reset not found: " << TakeException();
     jstring s = env->NewStringUTF(mode);
     env->CallStaticVoidMethod(c, m, s, static_cast<jboolean>(refuse), static_cast<jboolean>(present));
     env->DeleteLocalRef(s);
     env->DeleteLocalRef(c);
+    ASSERT_FALSE(env->ExceptionCheck()) << "TestVibrator.reset threw " << TakeException();
   }
   // The calls the Java side received since the last look, one a line.
   std::string Journal() {
+    // The lookup below is not allowed while an exception is pending, so one left by the bridge is
+    // reported and cleared first.
+    EXPECT_FALSE(env->ExceptionCheck()) << "pending before the journal was read: " << TakeException();
     jclass c = env->FindClass("TestVibrator");
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(c, env->GetStaticMethodID(c, "take", "()Ljava/lang/String;")));
+    jmethodID m = c ? env->GetStaticMethodID(c, "take", "()Ljava/lang/String;") : nullptr;
+    auto s = m ? static_cast<jstring>(env->CallStaticObjectMethod(c, m)) : nullptr;
+    if (!s) {
+      ADD_FAILURE() << "TestVibrator.take gave no journal: " << TakeException();
+      if (c) env->DeleteLocalRef(c);
+      return "(no journal)";  // not empty, which would read as no calls
+    }
     const char* chars = env->GetStringUTFChars(s, nullptr);
     // Copies the characters before they are released; the pointer is not valid after that.
     std::string out = chars;
@@ -212,8 +254,9 @@
     engine::Log::ClearHistory();
     Reset(c.mode, c.refuse, true);
     engine::AndroidHaptics haptics(Vm(), activity);
+    // Checked before the journal is read, since Journal clears what it finds pending.
+    EXPECT_FALSE(env->ExceptionCheck()) << "the constructor left an exception pending: " << TakeException();
     EXPECT_EQ(Journal(), c.journalAtStart);
-    EXPECT_FALSE(env->ExceptionCheck());
     // Thrown only after the constructor has finished, so the lookup succeeds and the first
     // vibration is what meets the exception. Deleting a local reference is one of the few JNI
     // calls allowed while an exception is pending.
@@ -223,8 +266,8 @@
       env->DeleteLocalRef(error);
     }
     haptics.Vibrate(40);
+    EXPECT_FALSE(env->ExceptionCheck()) << "the failure was not cleared: " << TakeException();
     EXPECT_EQ(Journal(), c.journalOfFirstCall);
-    EXPECT_FALSE(env->ExceptionCheck()) << "the failure was not cleared";
     EXPECT_TRUE(haptics.Quiet());
     haptics.Vibrate(40);
     haptics.Vibrate(std::vector<int64_t>{0, 10}, -1);
